The archive tests for delete, successful export, add and the full-day dialog mostly look only at the index a command is meant to touch. A command that also damaged another entry of 5 March 1997, or wrote into a different day, could still pass. After these commands the tests should account for all nine indexes of the day and for entries on easily confused dates. Deleting should be checked for each position in a day of four. Storing into a gap, and into a full day after a delete, should be covered too. These files are a person's diary, so silent loss matters most.

The day under test is filled by `day_of`, which writes entries 1 to n of 5 March 1997 and nothing else. Each test then picks the indexes it wants to look at. That makes two kinds of damage easy to miss: damage to an index the test did not pick, and damage to a different day, because no other day has any files to damage.

The ninth-entry deletion shows the first kind clearly. After it, the test asks `Find_Number` for 8 and compares index 8 with entry 8. `Find_Number` counts files up to the first missing one, so it says how many there are but not what they hold. If the deletion had copied entry 1 over index 2, the count would still be 8, index 8 would still be right, and the test would pass with entry 2 gone.

The export check has the same shape. It compares 19970305.TXT with the text of entry 1 and stops there. Exporting should only read the diary, yet that comparison would not notice if the entry files changed. The last store of the full-day test likewise checks the named file and the input mode, while the nine entries that made the day full are not looked at in those lines.

I want one check that describes the whole day, short enough to use after any command. A string of nine characters does this, one for each index. A digit n means the index holds exactly the file that `day_of` makes as entry n, a dot means there is no file, and a question mark means there is a file with other contents. `day_now` builds that string, so an expectation such as "2.4......" reads directly as the layout of the day.

The alternative is more `entry_text` comparisons in every test, in the style of the renumbering tests. Those two tests already spend four checks each on files, and covering nine indexes that way would bury the intent. A helper that runs its own `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line. Returning a string keeps the failure at the caller and prints both layouts side by side.

With the ninth-entry example, a correct deletion gives "12345678.". The damaged day, with entry 1 copied over index 2, gives "11345678.", and the comparison fails and shows which index went wrong. The present lines accept both days, because both have eight files and the right entry at index 8.

For the second kind of damage, `day_of` also writes two entries on each of three other days: 4 March 1997, 6 March 1997 and 5 March 2097. The first two differ from the tested day by one in the last digit of the entry number. The 2097 date matters because an entry number keeps only a two-digit year and marks the century with a single digit, so 19970305 and 10970305 differ in that digit alone.

`other_days_kept` then requires indexes 1 and 2 of those days to have their exact bytes and indexes 3 to 9 to be absent. The absence matters as much as the contents: an add that stored on the wrong day would most naturally take index 3 there and leave the first two entries intact. The extra files should not disturb the tests that already use `day_of`, since the commands step through the indexes of one day and none of the new numbers belongs to 5 March 1997.

The renumbering test currently deletes only entry 2 of four. The first and last positions are where a loop bound is most likely to be wrong, so I run the deletion for each of the four. The day is written afresh each time, the choice moves down n - 1 times, and the expected layout is "1234" without its nth digit followed by six dots. For n = 2 that is "134......", which says the same as the present four file checks and also requires indexes 5 to 9 to be empty. The `Find_Number` check for 3 stays.

The gap test can use the same setup by making four entries and removing the third, which gives the files at 1, 2 and 4 that it writes by hand today. Deleting entry 1 must leave entry 2 at index 1, nothing at index 2 and entry 4 at index 3. In the new form that is "2.4......", so none of the four present checks is lost. The refused deletions are equally direct: after each answer the day must read "123......", with the answer kept in the failure message.

For adding, the existing test ends by storing on a leading empty cell as day 00. A layout check at that point covers both of its additions at once: entries 1 and 2 must be untouched and one new entry must be at index 3, so I expect "12?......". The question mark is right there because the text is typed by the test and was never made by `day_of`.

Two storing cases deserve tests of their own. `Save_Avatar` promises the first free index of the day, and a gap is the case that tells that apart from storing after the last entry. With entry 2 removed from a day of four, the first store must give "1?34....." and the second "1?34?....". I compare the title and the line of each stored entry through `entry_load`, because a question mark alone would also accept a garbled file. I leave the header bytes before the title out of that comparison, since the storing contract says nothing of them.

The other case joins deletion and storing. A day of nine is full and makes `Save_Avatar` ask for a file name, but deleting entry 1 moves the rest down and frees index 9. The day must then read "23456789.", and the next store must give "23456789?" without asking. The keys queued are only those for the deletion, so a dialog that waited would run out of keys, and I also check that NONAME.TXT is not created and that no key is left over.

Every expectation here rests on a documented contract or on behaviour the tests already rely on, so I expect the program to pass as it stands. The helper compares whole files, which suits these tests because a renumbered entry is renamed and an exported one is only read. It would be the wrong tool for a rewritten entry, which may differ in its banner, and such an entry would simply show as a question mark.

@@ -21,8 +21,61 @@
 
 const long k0305 = 19970305L;
 
+// The file that day_of() makes as entry n.
+std::string made(int n) { return entry_file("title " + std::to_string(n), {"entry " + std::to_string(n)}); }
+
+// Days easily taken for 5 March 1997 by their entry numbers: the day before, the
+// day after and the same date a century later.
+struct OtherDay {
+    int year, month, day;
+};
+const OtherDay kOtherDays[] = {{1997, 3, 4}, {1997, 3, 6}, {2097, 3, 5}};
+const int kOtherEntries = 2;  // entries on each of them
+
+std::string other_file(const OtherDay& d, int k) {
+    return entry_file("other " + std::to_string(k), {std::to_string(d.year) + " " + std::to_string(d.day)});
+}
+
+// Entries 1 to n of 5 March 1997, and those of the other days.
 void day_of(int n) {
-    for (int k = 1; k <= n; ++k) put_entry(1997, 3, 5, k, entry_file("title " + std::to_string(k), {"entry " + std::to_string(k)}));
+    for (int k = 1; k <= n; ++k) put_entry(1997, 3, 5, k, made(k));
+    for (const OtherDay& d : kOtherDays)
+        for (int k = 1; k <= kOtherEntries; ++k) put_entry(d.year, d.month, d.day, k, other_file(d, k));
+}
+
+// The whole of 5 March 1997, a character for each index 1 to 9: the number of the
+// day_of() entry whose file is there byte for byte, '.' for no file, '?' for another file.
+std::string day_now() {
+    std::string out;
+    for (int k = 1; k <= 9; ++k) {
+        char c = '.';
+        if (exists(entry_path(1997, 3, 5, k))) {
+            c = '?';
+            const std::string now = entry_text(1997, 3, 5, k);
+            for (int n = 1; n <= 9; ++n)
+                if (now == made(n)) c = static_cast<char>('0' + n);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// True while the other days hold what day_of() put there and nothing more.
+bool other_days_kept() {
+    for (const OtherDay& d : kOtherDays)
+        for (int k = 1; k <= 9; ++k) {
+            const std::string path = entry_path(d.year, d.month, d.day, k);
+            if (exists(path) != (k <= kOtherEntries)) return false;
+            if (k <= kOtherEntries && read_file(path) != other_file(d, k)) return false;
+        }
+    return true;
+}
+
+// True when index k of 5 March 1997 holds an entry of this title and this one line.
+bool holds(int k, const std::string& title, const std::string& line) {
+    EntryFile e;
+    return entry_load(entry_path(1997, 3, 5, k).c_str(), e) && entry_title(e.head) == title &&
+           e.lines == std::vector<std::string>{line};
 }
 
 bool current_entry_empty() { return QD_Line[0] == nullptr && std::string(NewMaru.title) == std::string(34, ' '); }
@@ -75,27 +128,29 @@
 
 TEST(CalendarArchive, DeleteMovesLaterEntriesDown) {
     home();
+    for (int n = 1; n <= 4; ++n) {
+        day_of(4);
+        std::string downs;
+        for (int k = 1; k < n; ++k) downs += "{Down}";
+        std::string left = "1234";
+        left.erase(n - 1, 1);
+        keys(downs + "{Enter}{Down}{Enter}");  // entry n, then yes
+        Dragon_Master(k0305);
+        EXPECT_EQ(day_now(), left + "......") << "entry " << n;
+        EXPECT_EQ(Find_Number(k0305), 3) << "entry " << n;
+        EXPECT_TRUE(other_days_kept()) << "entry " << n;
+    }
+}
+
+TEST(CalendarArchive, DeleteRenumbersOnToTheNinthIndexPastAGap) {
+    home();
     day_of(4);
-    keys("{Down}{Enter}{Down}{Enter}");  // entry 2, then yes
-    Dragon_Master(k0305);
-    EXPECT_EQ(entry_text(1997, 3, 5, 1), entry_file("title 1", {"entry 1"}));
-    EXPECT_EQ(entry_text(1997, 3, 5, 2), entry_file("title 3", {"entry 3"}));
-    EXPECT_EQ(entry_text(1997, 3, 5, 3), entry_file("title 4", {"entry 4"}));
-    EXPECT_FALSE(exists(entry_path(1997, 3, 5, 4)));
-    EXPECT_EQ(Find_Number(k0305), 3);
-}
-
-TEST(CalendarArchive, DeleteRenumbersOnToTheNinthIndexPastAGap) {
-    home();
-    put_entry(1997, 3, 5, 1, entry_file("title 1", {"entry 1"}));
-    put_entry(1997, 3, 5, 2, entry_file("title 2", {"entry 2"}));
-    put_entry(1997, 3, 5, 4, entry_file("title 4", {"entry 4"}));
+    std::remove(entry_path(1997, 3, 5, 3).c_str());
+    ASSERT_EQ(day_now(), "12.4.....");
     keys("{Enter}{Down}{Enter}");  // entry 1 of the two counted, yes
     Dragon_Master(k0305);
-    EXPECT_EQ(entry_text(1997, 3, 5, 1), entry_file("title 2", {"entry 2"}));
-    EXPECT_FALSE(exists(entry_path(1997, 3, 5, 2)));
-    EXPECT_EQ(entry_text(1997, 3, 5, 3), entry_file("title 4", {"entry 4"}));
-    EXPECT_FALSE(exists(entry_path(1997, 3, 5, 4)));
+    EXPECT_EQ(day_now(), "2.4......");
+    EXPECT_TRUE(other_days_kept());
 }
 
 TEST(CalendarArchive, DeleteOnlyAndNinthEntry) {
@@ -109,7 +164,8 @@
     keys("{PgDn}{Enter}{Down}{Enter}");  // the ninth, yes
     Dragon_Master(k0305);
     EXPECT_EQ(Find_Number(k0305), 8);
-    EXPECT_EQ(entry_text(1997, 3, 5, 8), entry_file("title 8", {"entry 8"}));
+    EXPECT_EQ(day_now(), "12345678.");
+    EXPECT_TRUE(other_days_kept());
 }
 
 TEST(CalendarArchive, DeleteAnsweredNoOrEscChangesNothing) {
@@ -118,8 +174,8 @@
     for (const char* answer : {"{Enter}{Enter}", "{Enter}{Esc}", "{Esc}"}) {
         keys(answer);
         Dragon_Master(k0305);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(entry_text(1997, 3, 5, k), entry_file("title " + std::to_string(k), {"entry " + std::to_string(k)})) << answer;
+        EXPECT_EQ(day_now(), "123......") << answer;
+        EXPECT_TRUE(other_days_kept()) << answer;
     }
 }
 
@@ -149,6 +205,8 @@
     keys("{Enter}");
     Bark_Master(k0305);
     EXPECT_EQ(read_file("19970305.TXT"), "entry 1\r\n");  // overwritten unasked
+    EXPECT_EQ(day_now(), "12.......");  // the entries themselves are only read
+    EXPECT_TRUE(other_days_kept());
 }
 
 TEST(CalendarArchive, ExportThatCannotBeWrittenSaysSo) {
@@ -200,6 +258,45 @@
     Insert_File(0, 0, 1997, 3);
     EXPECT_TRUE(exists("DATA/19970300"));
     EXPECT_TRUE(current_entry_empty());
+    EXPECT_EQ(day_now(), "12?......");  // one new entry, the two before it untouched
+    EXPECT_TRUE(other_days_kept());
+}
+
+TEST(CalendarArchive, StoreFillsAGapBeforeItGoesPastTheLastEntry) {
+    home();
+    day_of(4);
+    std::remove(entry_path(1997, 3, 5, 2).c_str());
+    ASSERT_EQ(day_now(), "1.34.....");
+    // No keys queued: with a free index nothing is asked.
+    set_text("filled", {"gap"});
+    EXPECT_EQ(Save_Avatar("19970305"), 0);
+    EXPECT_EQ(day_now(), "1?34.....");
+    EXPECT_TRUE(holds(2, "filled", "gap"));
+    set_text("last", {"end"});
+    EXPECT_EQ(Save_Avatar("19970305"), 0);
+    EXPECT_EQ(day_now(), "1?34?....");
+    EXPECT_TRUE(holds(2, "filled", "gap"));
+    EXPECT_TRUE(holds(5, "last", "end"));
+    EXPECT_TRUE(other_days_kept());
+    ReSay();
+    init_title();
+}
+
+TEST(CalendarArchive, FullDayTakesAnEntryAgainAfterADelete) {
+    home();
+    day_of(9);
+    keys("{Enter}{Down}{Enter}");  // entry 1, yes
+    Dragon_Master(k0305);
+    EXPECT_EQ(day_now(), "23456789.");
+    set_text("tenth", {"ten"});
+    EXPECT_EQ(Save_Avatar("19970305"), 0);  // index 9 is free: no name is asked
+    EXPECT_EQ(testing_support::host().pending(), 0u);
+    EXPECT_EQ(day_now(), "23456789?");
+    EXPECT_TRUE(holds(9, "tenth", "ten"));
+    EXPECT_FALSE(exists("DATA/NONAME.TXT"));
+    EXPECT_TRUE(other_days_kept());
+    ReSay();
+    init_title();
 }
 
 TEST(CalendarArchive, AddAnsweredNoStoresNothing) {
@@ -232,6 +329,8 @@
     keys("{Enter}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}{Bksp}day.txt{Enter}");
     EXPECT_EQ(Save_Avatar("19970305"), 0);
     EXPECT_TRUE(exists("DATA/day.txt"));
+    EXPECT_EQ(day_now(), "123456789");  // the full day is as it was
+    EXPECT_TRUE(other_days_kept());
     EXPECT_EQ(_hangulmode, 1);
     _hangulmode = 0;
 }
